When the pcscd restart test fails while the service is stopped, it ends without starting pcscd again. The PC/SC tests that run afterwards then have no service, so one failure hides their results. pcscd should be started again even when that test ends early.

ThePcscServiceStoppedAndStartedAgainIsFoundAgain stops the machine's pcscd and starts it again further down with `ASSERT_GT(pcscd_control::StartPcscd(), 0)`. Between the two stands `ASSERT_TRUE(TickUntil(reader::kReaderAbsent))`, and a failing ASSERT returns from the test body at once. The start is then never reached, although the stopped process is a service of the machine and not an object of this test. The suite runs once per dialect and other PC/SC tests need the same service, so they probably skip or fail for a reason that has nothing to do with them.

I want the restart tied to leaving the scope, so I use a small guard, `PcscdRestart`, constructed right after `StopPcscd` has succeeded. Turning the ASSERT into an EXPECT would also reach the start, but the test would then run on after its main premise has failed. A flag checked in the fixture's teardown would work too, but it would burden every test with something that only this one does. A local guard is also destroyed before the teardown runs, so any teardown step that talks to pcscd finds it up again.

The position of the guard matters. If `StopPcscd` returns false, the old process would not go, and starting a second pcscd beside it would be wrong; the guard does not exist yet at that point. The normal path calls `restart.start()`, which sets `started` before it calls `StartPcscd`. If that call returns -1, the ASSERT_GT fails as it does today and the destructor does not try a second time. The destructor uses EXPECT_GT because a fatal assertion cannot be used there, and a failed recovery should still be reported.

Take `TickUntil(reader::kReaderAbsent)` returning false. Under the present lines the body returns and pcscd stays down. Under the new lines `started` is still false, so the destructor calls `StartPcscd`, and the test still fails for its original reason. When `TickUntil` returns true and the start yields a positive PID, `started` is true and the destructor does nothing, so pcscd is started once, as now. The test's own checks keep their conditions and order.

@@ -160,6 +160,24 @@
     EXPECT_EQ(view.dumpLoads, 0);
 }
 
+// Made once a test has stopped pcscd: starts it again when the test ends before doing so itself,
+// so that the tests after it still find the service.
+struct PcscdRestart {
+    PcscdRestart() = default;
+    PcscdRestart(const PcscdRestart&) = delete;
+    PcscdRestart& operator=(const PcscdRestart&) = delete;
+    ~PcscdRestart() {
+        if (!started)
+            EXPECT_GT(pcscd_control::StartPcscd(), 0) << "pcscd stays down for the next tests";
+    }
+    // The test's own start; a failed one is the test's to report and is not tried again.
+    pid_t start() {
+        started = true;
+        return pcscd_control::StartPcscd();
+    }
+    bool started = false;
+};
+
 TEST_P(MonitorOverPcsc, ThePcscServiceStoppedAndStartedAgainIsFoundAgain) {
     const pid_t pcscd = pcscd_control::RunningPcscd();
     if (pcscd < 0)
@@ -168,6 +186,7 @@
     ASSERT_TRUE(TickUntil(reader::kReaderCardInside));
 
     ASSERT_TRUE(pcscd_control::StopPcscd(pcscd));
+    PcscdRestart restart;
     // Once pcscd is stopped the reader disappears, the caption says so and the dump is closed.
     ASSERT_TRUE(TickUntil(reader::kReaderAbsent));
     EXPECT_EQ(view.caption, kNoReader);
@@ -176,7 +195,7 @@
     EXPECT_EQ(state.ReaderState, reader::kReaderAbsent);
     EXPECT_LT(state.ReaderHandle, 0);
 
-    ASSERT_GT(pcscd_control::StartPcscd(), 0);
+    ASSERT_GT(restart.start(), 0);
     ASSERT_TRUE(TickUntil(reader::kReaderEmpty));
     ASSERT_TRUE(served->insert());
     ASSERT_TRUE(TickUntil(reader::kReaderCardInside));
